Setting a tint colour marks just that view for redisplay, although subviews without a tint of their own show the same colour. Views whose inherited tint may change, through an ancestor's new tint or by being added to another superview, should be marked too, so needsDisplay can be trusted.

A view's tint is its own colour, else the nearest ancestor's, else the system blue. So one call to setTintColor can change what a whole subtree draws, yet the function stores the colour and calls setNeedsDisplay on the receiver alone. The end of attachSubview has the same gap: it marks the attached view for layout, but not for display, although a new superview can bring a different inherited tint.

Take a bar holding an icon without a tint and a badge with its own green, all three with needsDisplay cleared after drawing. Setting the bar's tint to red today gives needsDisplay true for the bar and false for the icon, even though the icon's tintColor is now red. With the change, the bar and the icon both report true. The badge stays false, and so does everything below it, because the badge's green is the nearest tint for that branch. Setting the tint to an empty optional behaves the same way, since the inheriting views then fall back to another colour.

The walk belongs in one recursive helper that stops at any view with its own tint, marks the view otherwise, and goes on to its subviews. setTintColor still marks the receiver itself unconditionally and runs the helper on each subview, while attachSubview runs it on the attached view. I prefer this to pushing the colour down into the subviews, which would make an inherited tint look like an own one. I also don't compare the old and new colours when attaching: a view may have been drawn under one parent and detached before it reaches the next, so its tint just before attaching says little about what was last drawn. Marking too often costs at most a redraw.

The helper only sets a flag and calls no overridable hook, so it can iterate the subview list without copying it. A test should clear needsDisplay on a three-level tree, set the root's tint, and check that inheriting views are marked while a branch with its own tint is not. A second test should move a cleared view without a tint under a differently tinted parent and expect it to be marked, along with its inheriting subviews.

@@ -232,9 +232,23 @@
     return kDefaultTint;
 }
 
+namespace {
+
+// Marks `view` and the descendants that share its inherited tint for redisplay. A view with a tint
+// of its own ends the walk, as nothing below it looks further up. No hooks run, so the lists are
+// not copied.
+void markInheritedTintChanged(View& view) {
+    if (view.ownTintColor()) return;
+    view.setNeedsDisplay();
+    for (const auto& subview : view.subviews()) markInheritedTintChanged(*subview);
+}
+
+}  // namespace
+
 void View::setTintColor(std::optional<Color> color) {
     tintColor_ = color;
     setNeedsDisplay();
+    for (const auto& subview : subviews_) markInheritedTintChanged(*subview);
 }
 
 // --- Identity ---
@@ -333,6 +347,8 @@
     didAddSubview(*view);
     setNeedsLayout();
     view->setNeedsLayout();
+    // The new ancestors may bring another tint.
+    markInheritedTintChanged(*view);
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
